The unauthorized URLs in the errors file and the off-site URLs in the off-site file are written by two separate copies of nearly the same loop, which differ only in how a record ends. That makes it easy to change one list's layout and miss the other. Please have the record layout expressed once, with both files keeping exactly the bytes they have today.

Both loops walk a set of URLs and append a carriage return, the URL and an ending. For `mUnauthorizedURLs` the ending is `"\r\r"`, and for `mOffsiteURLs` it is a single `'\r'`. That ending is the only difference in the output, but it sits inside two otherwise equal loop bodies. A reader has to compare them statement by statement to find it, and cannot tell whether it is deliberate. Somebody who adjusts the layout in one place can easily overlook the other.

I put the loop into a file-local function, `AppendURLRecords`, which takes the text, the set and the record ending. The ending becomes a visible argument at each call, so the difference between the two files is stated where it is chosen. I considered giving both lists the same ending, which would need no parameter, but that would change the contents of one of the files. Moving the headings into the function as well does not pay off: the off-site heading is given to the `CTextBuffer` constructor, while the unauthorized heading is appended to a text that may already hold other records. An unnamed namespace is the right home, because the function needs nothing from `CSiteIterator` except the set passed to it, and so no declaration outside this file has to change.

Take a set holding the texts `u1` and `u2`. The present unauthorized loop, after its heading, gives `"\rUnauthorized URLs: \r\ru1\r\r\ru2\r\r"`. The call with the ending `"\r\r"` appends the same bytes in the same order. For the off-site list the present result is `"Offsite URLs: \r\ru1\r\ru2\r"`, and the call with the ending `"\r"` produces it again. The last `AppendChar('\r')` of that loop becomes an `Append` of a one-character string, which adds the same single byte because the buffer already has storage from its heading.

An empty set adds nothing, as before, and the unauthorized heading still depends on its own `IsEmpty` check. The URL is still appended as a whole `std::string`, so it goes through the same `Append` overload and its length is still taken from the string. The function receives the set by const reference, which requires `CTextSet` to be iterable when const; it probably is, since the crawl passes such sets as const elsewhere, but the build has to confirm it. The status text in the off-site method speaks of error and unauthorized URLs, which looks like a leftover. The user sees that text, so I leave it alone here.

The tests for the crawl's outputs already call both methods, and they should pass unchanged. What they should pin down is the exact bytes of each file with at least two URLs in the set, because the different endings only show their full effect between one record and the next. A swapped ending at either call would then fail at once.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+// Appends one record for each URL of the set, in the set's order: a carriage return, the URL and
+// inRecordEnd. The lists differ only in that ending: "\r\r" leaves one more empty line between two
+// records than "\r" does.
+void AppendURLRecords(CTextBuffer& ioText, const CTextSet& inURLs, const char* inRecordEnd)
+{
+    for (const std::string& url : inURLs)
+    {
+        ioText.AppendChar('\r');
+        ioText.Append(url);
+        ioText.Append(inRecordEnd);
+    }
+}
+} // namespace
 
 void CSiteIterator::WriteEmailFile(const char* inFolder)
 {
@@ -53,12 +69,7 @@
     if (!mUnauthorizedURLs.IsEmpty())
     {
         text.Append("\rUnauthorized URLs: \r");
-        for (const std::string& url : mUnauthorizedURLs)
-        {
-            text.AppendChar('\r');
-            text.Append(url);
-            text.Append("\r\r");
-        }
+        AppendURLRecords(text, mUnauthorizedURLs, "\r\r");
     }
     SaveOutputFile(OutputFilePath(inFolder, mStartHost.c_str(), ".errors.txt"), text);
 }
@@ -71,12 +82,7 @@
         return;
     ShowStep("Saving error and unauthorized urls");
     CTextBuffer text("Offsite URLs: \r");
-    for (const std::string& url : mOffsiteURLs)
-    {
-        text.AppendChar('\r');
-        text.Append(url);
-        text.AppendChar('\r');
-    }
+    AppendURLRecords(text, mOffsiteURLs, "\r");
     SaveOutputFile(OutputFilePath(inFolder, mStartHost.c_str(), ".offsite.txt"), text);
 }
 
